The Linux save benchmark always puts its temporary directory in /tmp, even when the user has set TMPDIR. /tmp is often a memory filesystem, so the figure may say nothing about a real disk. If the directory cannot be created, behaviour is undefined and the run may crash. The benchmark should honour TMPDIR and, without a usable directory, report itself as failed with the reason.

RepertoireTemporaire builds its template from the literal "/tmp/configuration-bench-XXXXXX" and assigns the result of mkdtemp directly to Chemin. This causes two problems. The location is fixed, so a user cannot move the benchmark to another filesystem. The result is also unchecked: mkdtemp returns a null pointer on failure, and constructing a std::filesystem::path from a null character pointer is undefined behaviour, most likely a crash that takes down the rest of the benchmark run.

The location matters because of what is being measured. The Linux profile service replaces the configuration file atomically on each write, and much of that cost probably comes from the filesystem underneath. On many systems /tmp is a tmpfs, where syncing a file costs almost nothing. For the base directory I use std::filesystem::temp_directory_path, which already reads TMPDIR and falls back to /tmp on Linux. Calling getenv myself would mean rewriting that lookup and the check that the result is a directory. The standard function also accepts TMP, TEMP and TEMPDIR when TMPDIR is unset, which I consider harmless here.

For failures, the constructor could throw, but an exception leaving a benchmark function would probably end the whole program, which is no better than a crash. Instead, the structure keeps Chemin empty and stores the reason in Erreur. BM_SauvegardeLinux then passes that text to SkipWithError and returns before any CheminsLinux is filled in. This early return is essential: otherwise every directory in c would be an empty string, and the save could write somewhere unintended. I copy errno into an error_code before building any string, because an allocation could overwrite it. The destructor only calls remove_all when there is a path to remove.

With TMPDIR=/var/tmp, the present code still creates something like /tmp/configuration-bench-a1B2c3, whereas the new code creates /var/tmp/configuration-bench-a1B2c3. With TMPDIR unset and /tmp read-only, mkdtemp currently returns null and the assignment to Chemin is undefined. With the change, Erreur holds "mkdtemp dans /tmp : " followed by the system's message for EROFS, and the benchmark is reported as failed. With no such variable set and a writable /tmp, the directory is still created under /tmp with the same name prefix.

One case becomes stricter. If TMPDIR names a directory that does not exist, the benchmark now reports an error, where today it ignores the variable and runs in /tmp. I prefer that to a silent fallback, because the user would believe the figure came from the disk they chose. No automated test seems necessary for a benchmark, but three manual runs would cover the change: TMPDIR pointing to a writable directory, to a missing one, and to one without write permission. The first should leave no directory behind, and the other two should show the reason while the remaining benchmarks still run.

@@ -4,10 +4,12 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "config/Chargement.h"
 #include "config/Etat.h"
@@ -106,20 +108,39 @@
 BENCHMARK(BM_SauvegardeSimulee)->Unit(benchmark::kMillisecond);
 
 struct RepertoireTemporaire {
+    // Empty when the directory could not be created; Erreur then says why.
     std::filesystem::path Chemin;
+    std::string Erreur;
     RepertoireTemporaire() {
-        // mkdtemp writes the final name over the X's, hence a local array and not a pointer to a
-        // literal.
-        char modele[] = "/tmp/configuration-bench-XXXXXX";
-        Chemin = mkdtemp(modele);
+        // Follows $TMPDIR: /tmp is often a tmpfs, where a save says nothing about a real disk.
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            Erreur = "répertoire temporaire inutilisable : " + ec.message();
+            return;
+        }
+        // mkdtemp writes the final name over the X's, hence a modifiable string.
+        std::string modele = (base / "configuration-bench-XXXXXX").string();
+        if (!mkdtemp(modele.data())) {
+            ec.assign(errno, std::generic_category());
+            Erreur = "mkdtemp dans " + base.string() + " : " + ec.message();
+            return;
+        }
+        Chemin = modele;
     }
-    ~RepertoireTemporaire() { std::filesystem::remove_all(Chemin); }
+    ~RepertoireTemporaire() {
+        if (!Chemin.empty()) std::filesystem::remove_all(Chemin);
+    }
 };
 
 void BM_SauvegardeLinux(benchmark::State& etat) {
     // Declared before `m`, hence destroyed after it: the directory goes only once the platform is
     // gone.
     RepertoireTemporaire rep;
+    if (rep.Chemin.empty()) {
+        etat.SkipWithError(rep.Erreur.c_str());
+        return;
+    }
     CheminsLinux c;
     c.RepertoireWindows = c.RepertoireEtat = c.RepertoireDonnees = c.RepertoireExecution =
         c.RepertoireExecutable = rep.Chemin.string();
